Three `emforce-cli` options take a value made of several parts: `--curves`, `--field-points` and `--set`. When one part is bad, the usage error quotes only that fragment. The texts for `--curves` and `--field-points` also claim that the option takes a single whole number. So `--curves All` is told to give a number from 0 to 9, and `--field-points 41,` is refused with `not ''`. These refusals should state the form the option accepts, quote the value as typed, and point at the faulty part. Accepted values and the errors of single-number options must stay the same.

`UsageError` promises that `what()` is a one-line explanation of why the command line cannot be carried out. For an option whose value is one number, `wholeNumber` keeps that promise: `--pattern 14` is answered with a text that names the option, the range 0 to 13 and the value '14'. The weakness appears when the same function reads a fragment of a larger value.

`wholeNumber` receives only an option name, a text and two bounds, and it both reads the number and builds the error. It has no way to know that the text is one item cut out of a list. So it writes that the option takes a whole number, and it quotes the item as if it were everything the user typed. The cause is that reading and refusing are tied together in one function.

In `curveList` each item goes through `wholeNumber` with the bounds 0 and `kCurveSlots - 1`, which is 9. For `--curves 1,12` the present answer is "--curves takes a whole number from 0 to 9, not '12'". The user typed a list, and the text denies that lists exist. `--curves All` is worse: it gets the same sentence with 'All', although the likely mistake is only the capital letter, and the text never mentions the words the option knows.

`--field-points` has the same fault. The branch splits at the first comma and hands both halves to `wholeNumber` with the bounds 1 and 2000. A value of `41,` therefore fails with "--field-points takes a whole number from 1 to 2000, not ''", and `41,73,5` is refused with '73,5'. Only a value without any comma gets a message that names ROWS,COLUMNS and quotes what was typed, so that message can stay word for word.

`--set` is a milder case. Its row check already names the rows and the named cells, but it quotes only the key. For `--set =5` the message ends in "not ''", which matches nothing the user wrote. It also carries its own copy of the `std::from_chars` condition, and its comment has to say that this is the same check as in `wholeNumber`.

I separate the two jobs. `readWhole` keeps the existing condition exactly and returns `std::optional<int>`, empty when the text does not fit. `wholeNumber` becomes that reading plus its present message, so options with a single number keep both their values and their error texts. The callers that hold only a fragment use `readWhole` and write a refusal that suits the whole value.

That refusal comes from one small function, `partError`. It takes the option, a phrase for the accepted form, the full value and the part at fault. When the part is the whole value, it adds nothing further, since repeating the same text would be noise. When the part is shorter, it is named in parentheses. When the part is empty but the value is not, the message says that a part is empty, because a pair of quotes with nothing between them is easy to overlook.

I consider passing the full text to `wholeNumber` as an extra argument instead. That would fix the quoting, but "takes a whole number from 0 to 9" would remain wrong for a list, so the accepted form would have to become an argument as well. I also consider catching the `UsageError` in the callers and rewording it. That builds a message in order to throw it away, and it hides where the final text comes from. An optional result is simpler than either.

With the new lines, `--curves 1,12` gives "--curves takes all, none or slot numbers 0..9 separated by commas, not '1,12' (because of '12')". `--curves All` gives the same sentence ending in "not 'All'", with no parentheses because the item is the whole value. The words all and none are probably handled before the loop, where `curves` is returned early, so naming them in the text promises nothing new.

For `--field-points 41,` the answer becomes "--field-points takes ROWS,COLUMNS, each from 1 to 2000, not '41,' (a part of it is empty)". For `41,73,5` the split still happens at the first comma, so the part named is '73,5', while the quoted value is now complete. I move the splitting into a function of its own, `fieldPoints`, next to the curve list, and the option's branch only assigns the resulting pair and sets `fieldOption`. Rows are read before columns, as now, so when both are bad the message names the rows.

For `--set` I keep the opening of the sentence and add "before '='", which tells the user that the names belong to the key. `--set 22=5` then ends in "not '22=5' (because of '22')", and `--set =5` ends in "not '=5' (a part of it is empty)". The returned edit still captures a plain `int` row and a copy of the text, so applying it is unaffected. Whether the text reads as a number is still not checked here.

The empty list deserves a separate look. With `--curves ''` the loop still runs once, because its condition uses `<=`, and the single item is empty. Here the part equals the value, so the first condition in `partError` must require a non-empty value; otherwise the message would complain about an empty part of nothing. It ends in "not ''", which is then literally what was given. The inputs `1,` and `1,,2` remain errors for the same reason as today, and the comment about them has to name `readWhole` in place of `wholeNumber`.

The set of accepted inputs does not move, because the bounds and the reading condition are carried over unchanged. What a caller can notice is the wording of `what()` for these three options. The command-line program and the Python bindings both go through `parseCommandLine`, so both get the clearer texts. They still receive a `UsageError`, so the exception type does not change. Whether any existing test compares one of the old sentences in full still has to be checked.

Tests should pin the complete message for `--curves 1,12`, `--curves All`, `--curves 1,`, `--field-points 41,`, `--field-points 41,73,5`, `--set 22=5` and `--set =5`, since the wording is the whole point. Beside them, `--pattern 14` and `--field-points 41` should be held to their present texts. A few good values, such as `--curves 0,3,3` and `--field-points 2000,1`, should show that accepted input still reaches the record and the field request as before.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "model/sample_sets.hpp"
 #include "numerics/fp_guard.hpp"
@@ -14,15 +17,36 @@
 
 // Accepts only text that std::from_chars reads as a whole, from its first character to its last,
 // within low..high inclusive. Empty text, a leading '+' or space, trailing characters ("12x") and
-// numbers too large for int all fail, and so does a value outside the bounds: "14" for --pattern
-// 0..13 throws "--pattern takes a whole number from 0 to 13, not '14'".
-int wholeNumber(const std::string& option, const std::string& text, int low, int high) {
+// numbers too large for int all give no number, and so does a value outside the bounds.
+std::optional<int> readWhole(const std::string& text, int low, int high) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the value of an option that takes one number and nothing else: "14" for --pattern 0..13
+// throws "--pattern takes a whole number from 0 to 13, not '14'".
+int wholeNumber(const std::string& option, const std::string& text, int low, int high) {
+    const std::optional<int> value = readWhole(text, low, high);
+    if (!value)
         throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'");
-    return value;
+    return *value;
+}
+
+// The error for an option whose value has several parts, one of which is bad. It names the accepted
+// form and quotes the whole value as typed, then points at the bad part unless that part is the
+// whole value: "... not '1,12' (because of '12')".
+UsageError partError(const std::string& option, const std::string& accepted, const std::string& text,
+                     const std::string& part) {
+    std::string message = option + " takes " + accepted + ", not '" + text + "'";
+    if (part.empty() && !text.empty())
+        message += " (a part of it is empty)";
+    else if (part != text)
+        message += " (because of '" + part + "')";
+    return UsageError(message);
 }
 
 // Returns the position of the exact, case-sensitive match in names. Callers use that position as
@@ -49,18 +73,41 @@
         return curves;
     }
     size_t start = 0;
-    // The condition uses <= so that a trailing comma yields a last, empty item, which wholeNumber
+    // The condition uses <= so that a trailing comma yields a last, empty item, which readWhole
     // rejects. "1,", "1,,2" and an empty list are therefore errors, not silently shortened lists.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         // When there is no further comma, substr with npos takes the rest of the text as the last
         // item.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        curves[static_cast<size_t>(wholeNumber("--curves", item, 0, kCurveSlots - 1))] = true;
+        const std::optional<int> slot = readWhole(item, 0, kCurveSlots - 1);
+        if (!slot)
+            throw partError("--curves",
+                            "all, none or slot numbers 0.." + std::to_string(kCurveSlots - 1) +
+                                " separated by commas",
+                            text, item);
+        curves[static_cast<size_t>(*slot)] = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return curves;
+}
+
+// The row and column counts of --field-points, in that order, each from 1 to 2000. Splits at the
+// first comma only: "41,73,5" leaves "73,5" as the column count, which readWhole rejects.
+std::pair<int, int> fieldPoints(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError("--field-points takes ROWS,COLUMNS, not '" + text + "'");
+    const auto count = [&text](const std::string& part) {
+        const std::optional<int> n = readWhole(part, 1, 2000);
+        if (!n) throw partError("--field-points", "ROWS,COLUMNS, each from 1 to 2000", text, part);
+        return *n;
+    };
+    // Rows first, so that the error names them when both counts are bad.
+    const int rows = count(text.substr(0, comma));
+    const int columns = count(text.substr(comma + 1));
+    return {rows, columns};
 }
 
 // A --set edit: a parameter-table row, or one of the named reluctivity and gap cells.
@@ -86,14 +133,14 @@
     if (const auto it = named.find(key); it != named.end())
         return [cell = it->second, text](InputRecord& r) { cell(r) = text; };
     // Any key that is not one of the named cells must be a whole row number from 0 to
-    // kParameterRows-1, checked the same way wholeNumber checks its text.
-    int row = 0;
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), row);
-    if (ec != std::errc{} || end != key.data() + key.size() || row < 0 || row >= kParameterRows)
-        throw UsageError("--set takes a table row 0..21 or ni12re, ni12im, ni21re, ni21im, ni12d, ni21d, not '" +
-                         key + "'");
+    // kParameterRows-1. The error quotes the whole assignment, so "=5" is not reported as ''.
+    const std::optional<int> number = readWhole(key, 0, kParameterRows - 1);
+    if (!number)
+        throw partError("--set",
+                        "a table row 0..21 or ni12re, ni12im, ni21re, ni21im, ni12d, ni21d before '='",
+                        assignment, key);
     // The text is stored as given. Whether it reads as a number is not checked here.
-    return [row, text](InputRecord& r) { r.value(row) = text; };
+    return [row = *number, text](InputRecord& r) { r.value(row) = text; };
 }
 
 // The position of each name is the value that choice returns. "induction" must stay at index 0,
@@ -226,14 +273,7 @@
             field.speed = value();
             fieldOption = true;
         } else if (option == "--field-points") {
-            // Splits at the first comma only. "41,73,5" leaves "73,5" as the column count, which
-            // wholeNumber rejects.
-            const std::string& text = value();
-            const size_t comma = text.find(',');
-            if (comma == std::string::npos)
-                throw UsageError("--field-points takes ROWS,COLUMNS, not '" + text + "'");
-            field.rows = wholeNumber(option, text.substr(0, comma), 1, 2000);
-            field.columns = wholeNumber(option, text.substr(comma + 1), 1, 2000);
+            std::tie(field.rows, field.columns) = fieldPoints(value());
             fieldOption = true;
         } else {
             // Every argument that matches no option fails here, including bare words and a value
